Several peak table tests check for a state that already holds, or may already hold, before the step they test. The empty update runs on a page that was just built, "标峰" is disabled while it is still unticked, and the plot labels must be gone although no check shows that they were drawn. Recalculation and the choice of the minimum peak have the same weakness. If one of these steps did nothing, its test could still pass. Make these five steps start from a state that contradicts the expected result, and keep the existing expectations.

The weakness is the same in each of these places: the expectation after a step describes a state that the test already had, or may have had, before the step. Such a check proves that nothing broke the state, but not that the step produced it. I want each step to begin from the opposite state, so that a page that ignores the call fails.

The clearest case is the empty update in `headersByAxis`. For each axis the loop calls `makePage()`, compares the headers, calls `updatePeakTable({})` and then expects a `rowCount()` of 0 and an empty `peakList`. A page that was built a moment ago has received no peaks, so both are true before the update runs. If `updatePeakTable` returned early for an empty list, those two lines would still pass.

With axis 2 as the example, the present sequence is 0 rows, empty update, 0 rows. With the new lines the page first takes `peak(100, 10)` and `peak(200, 20)`, so it goes from 2 rows and 2 records to 0 and 0. An update that skips the empty list would now leave 2 rows and fail. The header declares that an update replaces the table and the stored list as a whole, so this is the promise to pin down.

I use `ASSERT_EQ` for the two counts of 2, because the rest of the round means little if the filling itself went wrong. The construction titles are still compared before anything is filled, which matters because the width title may change with the first update. The width title is still read after the empty update, as today. The comment above the test gets a short addition that explains why a filled page comes first.

The second case is the "标峰" box. The present comment says that the box starts unticked and that nothing in the test ticks it. The test nevertheless calls `setFindPeakBoxDisabled(true)` and expects `isPeakMarkingChecked()` to be false. That value was false already, so the line would pass even if disabling the box never touched its tick.

I therefore tick the box and assert that marking reads as on before disabling it. After the call I look at `isChecked()` on the box as well as at `isPeakMarkingChecked()`. The two could differ if the page derived its answer from the enabled state too, and the declaration of `setFindPeakBoxDisabled` promises that the box is disabled and unticked. Reading the box directly separates a box that was unticked from one that is only greyed.

The second half of that test benefits as well. Enabling must tick the box again, and this is only meaningful if the box was really unticked in between, which the new check shows. The old comment's statement that nothing here ticks the box becomes false, so I rewrite it to say that the disabling call left the box unticked and that only the enabling call ticks it again.

The third case is the first half of the recalculation test. It adds a record, ticks the box, clicks `recalcButton` and expects 3 rows and 3 records. Nothing shows what the table held just before the click. If adding the record or ticking the box had already filled it, the button could do nothing and the test would not notice.

I could assert that the table is empty before the click, but that would fix a detail of when the page marks peaks, which this test should not decide. Handing the page one invented record, `peak(100, 10)`, is better, because it sets a known wrong state however the page got there. The table then has 1 row at position 100, and the click must turn it into 3 rows, the first at 525. A button that does nothing leaves 1 row and fails.

The fourth case is the second half of the same test. It ticks the record, unticks "标峰", emits `clicked(false)` and counts the `QCPItemText` items, expecting 0. No label count is taken before that. If the labels had never been drawn, for example because the record was not marked after its tick, the count would be 0 all the same, and the statement that the marks vanish would be untested.

The new sequence makes the ticked record current, clicks `recalcButton` once more and asserts that at least one label exists before the box is unticked. I ask for more than 0 and not for exactly 3, because how many labels find room depends on the plot's ranges and is not the subject here. I expect labels to appear, since the button redraws the ticked records and marks the current one. The loop becomes a small local lambda named `labels`, as the count is now needed twice. The check that one graph remains at the end is kept.

The last case is the choice of the minimum peak. Just before it, the list is known to be non-empty and to have as many labels as records, but it comes from a high signal-to-noise threshold. The peaks that survive such a threshold are strong, so they may all reach 12000 already. In that situation a radio button that triggered no new marking would leave a list that satisfies a height check of 12000.

Typing 0 first brings the small peaks back. I then require at least one record with `peakIntensity` below 12000. A peak of 900 counts, say, passes unnoticed today if it was already missing from the list. Under the new lines such a peak is in the list before the choice, and it must be gone afterwards. The assertion on the low peak guards the precondition itself: should the simulated lamp ever become so bright that no peak is below 12000, the test reports that instead of silently losing its meaning. That the simulated spectrum has such peaks today is an inference, but a fairly safe one, because threshold 0 also marks noise.

I considered one shared helper in the fixture that would compare a state before and after a step. The five steps observe different things, namely rows, a tick, labels and peak heights, so such a helper would hide more than it saves. Setting the opposite state next to each step keeps the reason readable where it applies.

No existing expectation is dropped or loosened, and the page itself does not change. What the tests should pin down is that clearing, disabling, recalculating, unmarking and switching the threshold mode each have an effect of their own. The new preconditions are fatal assertions where the following checks would be empty without them, so a failure points at the setup and not at the step under test.

@@ -217,7 +217,7 @@
 
 // A title list is checked twice, after construction and after an empty update. Only the width
 // title of axis 0 differs between the two: it gains its unit, from "半峰宽" to "半峰宽(像素)". The empty
-// update must also leave no rows and an empty peakList.
+// update must also leave no rows and an empty peakList, so it follows an update that filled both.
 TEST_F(PeakTableTest, headersByAxis)
 {
     struct Case {
@@ -236,6 +236,10 @@
         ConfigManager::getInstance()->setXAxisType(c.axis);
         makePage();
         EXPECT_EQ(headers(), c.construction);
+        // A new page has neither rows nor records, so the empty update is given some to remove.
+        page->updatePeakTable({peak(100, 10), peak(200, 20)});
+        ASSERT_EQ(page->findChild<QTableWidget *>("table")->rowCount(), 2);
+        ASSERT_EQ(page->peakList.size(), 2);
         page->updatePeakTable({});
         EXPECT_EQ(page->findChild<QTableWidget *>("table")->rowCount(), 0);
         EXPECT_TRUE(page->peakList.isEmpty());
@@ -410,14 +414,21 @@
     EXPECT_EQ(page->findChild<QLabel *>("width10Label")->text(), "18.2321");
     EXPECT_EQ(page->findChild<QLabel *>("fsLabel")->text(), "94.1456");
 
+    // The box starts unticked, as the first test shows. It is ticked here first, because marking
+    // would otherwise read as off even if disabling the box left its tick alone.
+    auto *box = page->findChild<QGroupBox *>("findPeakBox");
+    box->setChecked(true);
+    ASSERT_TRUE(page->isPeakMarkingChecked());
     page->setFindPeakBoxDisabled(true);
-    EXPECT_FALSE(page->findChild<QGroupBox *>("findPeakBox")->isEnabled());
+    EXPECT_FALSE(box->isEnabled());
+    // The tick itself is gone, and not only greyed with the box.
+    EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(page->isPeakMarkingChecked());
     page->setFindPeakBoxDisabled(false);
-    EXPECT_TRUE(page->findChild<QGroupBox *>("findPeakBox")->isEnabled());
-    // The box starts unticked, as the first test shows, and nothing here ticks it. Marking still
-    // reads as checked after this call, so enabling the box again also switches marking on; while
-    // it is disabled, marking reads as off.
+    EXPECT_TRUE(box->isEnabled());
+    // Disabling left the box unticked, and only the call above can have ticked it again: enabling
+    // the box also switches marking on.
+    EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(page->isPeakMarkingChecked());
 }
 
@@ -441,20 +452,34 @@
     arrays.processedSpectra = arrays.resampledSpectra = arrays.rawSpectra;
     addRecord(arrays, makeRecord("peaks"));
     page->findChild<QGroupBox *>("findPeakBox")->setChecked(true);
+    // The table is given a row that is no peak of this spectrum. Whatever filled the table before,
+    // the three rows expected below can then come only from the click.
+    page->updatePeakTable({peak(100, 10)});
+    ASSERT_EQ(page->findChild<QTableWidget *>("table")->rowCount(), 1);
     page->findChild<QPushButton *>("recalcButton")->click();
     EXPECT_EQ(page->findChild<QTableWidget *>("table")->rowCount(), 3);
     EXPECT_EQ(page->peakList.size(), 3);
     EXPECT_EQ(row(0)[0], "525");
+    auto labels = [&] {
+        int n = 0;
+        for (int i = 0; i < host->plot.itemCount(); ++i)
+            n += qobject_cast<QCPItemText *>(host->plot.item(i)) ? 1 : 0;
+        return n;
+    };
+    // Marks can be seen to vanish only if they were drawn: the record is ticked and current, and a
+    // second click draws it with its labels.
+    auto *tree = panel->findChild<QTreeWidget *>("treeWidget");
+    tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    page->findChild<QPushButton *>("recalcButton")->click();
+    EXPECT_EQ(page->peakList.size(), 3);
+    ASSERT_GT(labels(), 0);
     // The operator's click on "标峰" redraws the ticked records: marks vanish with it.
-    panel->findChild<QTreeWidget *>("treeWidget")->topLevelItem(0)->setCheckState(0, Qt::Checked);
     page->findChild<QGroupBox *>("findPeakBox")->setChecked(false);
     // QGroupBox::setChecked emits toggled but not clicked. The signal of an operator's click is
     // therefore emitted by hand, after the box has its new state.
     Q_EMIT page->findChild<QGroupBox *>("findPeakBox")->clicked(false);
-    int labels = 0;
-    for (int i = 0; i < host->plot.itemCount(); ++i)
-        labels += qobject_cast<QCPItemText *>(host->plot.item(i)) ? 1 : 0;
-    EXPECT_EQ(labels, 0);
+    EXPECT_EQ(labels(), 0);
     EXPECT_EQ(host->plot.graphCount(), 1);
 }
 
@@ -608,7 +633,13 @@
     EXPECT_GT(page->peakList.size(), 0);
     EXPECT_EQ(labels(), page->peakList.size());
 
-    // Choosing the minimum peak marks again with its own threshold.
+    // Choosing the minimum peak marks again with its own threshold. The few strong lines left by
+    // 5000 may all reach 12000 already, and the height check below would then hold without a new
+    // marking. Threshold 0 brings the low peaks back first, so that the choice has some to drop.
+    type("0");
+    const bool lowPeakMarked = std::any_of(page->peakList.cbegin(), page->peakList.cend(),
+                                           [](const PeakRecord &p) { return p.peakIntensity < 12000.0; });
+    ASSERT_TRUE(lowPeakMarked);
     page->findChild<QLineEdit *>("minPeakEdit")->setText("12000");
     // The value was written before the mode is chosen, so the marking set off by this choice
     // already finds 12000.
